Numbers written with a fixed count of decimals follow the process locale today. Under a locale whose decimal separator is a comma, 12.5 comes out as "12,5". The reports put these numbers into SVG attributes and other generated text, where a comma is wrong or changes the meaning. We want the decimals to follow a point whatever locale is set, so that the same data gives the same output everywhere. Digits, rounding and sign should stay as they are under the "C" locale, very large values included. The "\xHH" escapes for control characters must keep their exact form.

The comment at the top of the file promises independence from the locale, but it limits that promise to the digit and UTF-8 tests. `fixedDecimals` is outside it, because it formats with `std::snprintf` and "%.*f", and that conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, so the output is right until something in the process calls `setlocale`. After that, the result depends on the environment of whoever runs the program.

The consequence is worse than a cosmetic one. The SVG code builds `<rect x="` with a number from `fixedDecimals`, and another chart puts such a number directly in front of `h1`, which is probably path data. An attribute value of `12,5` is not a valid SVG number, and in path data a comma separates two numbers, so one coordinate would be read as two. The record statistics print a loss percentage through the same function, so their text would vary with the locale as well.

Take `fixedDecimals(12.5, 1)` under a locale with a decimal comma. The present code writes "12,5" into the 32-character buffer, gets a length of 4 and returns those four characters. With `std::to_chars`, `std::chars_format::fixed` and a precision of 1, the result is "12.5" in every locale. Under the "C" locale both ways give "12.5", so a caller that runs there today sees no difference.

I choose `std::to_chars` because the standard defines its output with a precision as that of `printf` in the "C" locale. That is the behaviour I want, including the rounding, the minus sign of a negative zero and the spelling of infinities. The file already includes `<charconv>`, so this stays within a facility that it uses. One thing has to be checked on the build machines: the overloads for floating-point values reached some standard libraries later than the integer ones did.

The obvious alternative is to keep `std::snprintf` and replace the separator that `localeconv` reports. That would still consult global state, and it would have to handle a separator of more than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process and is not safe while other threads format text. An output stream imbued with the classic locale would work, but it is a lot of machinery for one number and still leaves the precision and format flags to set.

The two-step shape of the function can stay, but its second step needs a different size. `std::snprintf` reports the length that it would have needed, while `std::to_chars` only reports that the range was too small. I therefore compute an upper bound: one character for the sign, 309 for the integer digits of the largest double, one for the point, and the requested decimals. The number 309 comes from `std::numeric_limits<double>::max_exponent10 + 1`. A negative precision counts as omitted, as it does for `printf`, so the bound uses 6 decimals in that case.

A value such as 1e30 with two decimals shows the second path. It has 31 integer digits, a point and two decimals, which makes 34 characters. The present code sees that 34 does not fit beside the closing NUL and formats again into a string of exactly that size. The new code gets an error from the first call, makes a string of 313 characters, formats into it and shrinks it to the 34 characters written. `std::to_chars` writes no NUL, so a result of exactly 32 characters now fits the small buffer. This changes only which path is taken, not the text.

The present fallback also casts `length` to `std::size_t` without treating a negative value separately, so a failed `std::snprintf` would ask for an impossibly large string. With a computed bound there is no negative length to convert. This matters only for an absurd number of decimals, and I do not count it as a reason for the work.

`storableText` holds another `std::snprintf`, for the "\x%02X" escape. That conversion does not depend on the locale, so its output is not at fault. I still replace it with a small helper that picks two upper-case hexadecimal digits, because then `<cstdio>` can go and the wider promise in the top comment is easy to check. For ESC, byte 0x1B, the present code yields `\x1B`; the helper takes digit 1 from the high half and digit B from the low half, which gives the same four characters. DEL likewise stays `\x7F`.

A test should set a locale with a decimal comma where one is installed, call `fixedDecimals(12.5, 1)` and expect "12.5", then restore the old locale. Without such a locale the test has to skip that part. Cases that hold in any locale are also useful: -0.0 with one decimal gives "-0.0", 1e30 with two decimals has 34 characters and ends in ".00", and the largest negative double with several decimals exercises the full bound. For the escapes, 0x01, 0x1B and 0x7F cover a leading zero, a letter digit and DEL.

@@ -1,24 +1,44 @@
 /*
- * Formats and checks small pieces of text without depending on the locale for its digit and UTF-8
- * tests. storableText walks its input one sequence at a time, relying on utf8SequenceLength to
- * tell valid characters from stray bytes.
+ * Formats and checks small pieces of text without depending on the locale: decimals always follow
+ * a point, and the digit and UTF-8 tests look at the bytes alone. For that reason numbers go
+ * through <charconv> and not through printf, which takes its decimal separator from the locale.
+ * storableText walks its input one sequence at a time, relying on utf8SequenceLength to tell valid
+ * characters from stray bytes.
  */
 #include "common/text_format.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace ombrilo {
 
+namespace {
+
+// The most characters that any double takes in fixed notation with this many decimals.
+std::size_t fixedCapacity(int decimals) {
+  constexpr std::size_t sign = 1;
+  constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr std::size_t point = 1;
+  // As with printf, a negative precision counts as omitted, which means 6 decimals.
+  const int fraction = decimals < 0 ? 6 : decimals;
+  return sign + integerDigits + point + static_cast<std::size_t>(fraction);
+}
+
+}  // namespace
+
+// std::to_chars gives what printf's "%.*f" gives in the "C" locale, whatever locale is set.
 std::string fixedDecimals(double value, int decimals) {
   char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  // The length leaves out the closing NUL, so at most 31 characters fit here; longer numbers are
-  // formatted again into a string of the exact size.
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer)
-    return {buffer, buffer + length};
-  std::string large(static_cast<std::size_t>(length), '\0');
-  std::snprintf(large.data(), large.size() + 1, "%.*f", decimals, value);
+  const auto small = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::fixed, decimals);
+  if (small.ec == std::errc{}) return {buffer, small.ptr};
+  // A number that does not fit is formatted again with room for the longest possible one, since
+  // std::to_chars does not tell how much it would have needed.
+  std::string large(fixedCapacity(decimals), '\0');
+  const auto result = std::to_chars(large.data(), large.data() + large.size(), value,
+                                    std::chars_format::fixed, decimals);
+  large.resize(static_cast<std::size_t>(result.ptr - large.data()));
   return large;
 }
 
@@ -64,6 +84,18 @@
   return 0;
 }
 
+namespace {
+
+// Appends the byte as "\xHH", always with two upper-case digits.
+void appendHexEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string storableText(std::string_view text) {
   constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
@@ -82,9 +114,7 @@
     // Longer sequences start at C2 or above, so this matches single bytes only: ESC becomes the
     // four characters "\x1B".
     if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out += escape;
+      appendHexEscape(out, byte);
     } else {
       out.append(text.substr(0, length));
     }
